The repair of references to one-chapter books, where the verse stands outside the link, is only tested for Jude and 2 John. Cover Obadiah, Philemon and 3 John as well, and pin down which of the 66 books count as having one chapter, so that a wrong book number cannot slip through.

The cases around "2 John" in LinksTextAndLayout check what happens when a module puts the verse after the closing ref tag. Jude is tried with a list and with a range, and 2 John with a single verse. The header names five one-chapter books: Obadiah, Philemon, 2 John, 3 John and Jude. A slip in the number of one of the other three would leave these neighbouring cases green, while that book's links probably pointed at verse 1 with the real verse left behind as text.

I cover the gap from two sides. IsOneChapterBook is declared in the header, so a small test can walk books 1 to 66, collect the OSIS names of those it accepts and compare the whole list with the five expected names. That catches a missing book and also an extra one. Comparing names rather than bare numbers makes a failure readable. The predicate alone does not show that EntryToRtf repairs the references, so the three untried books also get rows in the existing table, which needs no new machinery.

The rows reuse the three shapes already tried with Jude and 2 John, so their expectations follow from behaviour that is already pinned. "Ob 1" followed by :4 has no check today. The new row expects a link reading "Ob 1:4" that targets 31 1:4, with one verse link and one repaired reference. "3Jo 1" followed by :9,10 expects two links, to 64 1:9 and 64 1:10, but still only one repaired reference, just as the Jude list counts 2 and 1.

Philemon takes the range form, so :10-12 must give the single target 57 1:10-57 1:12. The verses are small, so the test's Bible, which has verses up to 30 in each chapter, accepts them and the dropped count stays 0. The loop stops at 66 because the header gives names only for books 1 to 66. I leave the predicate's answer for other numbers unpinned, since the header does not spell it out.

@@ -61,6 +61,17 @@
   EXPECT_STREQ(OsisBookName(67), "");
 }
 
+// The books whose references may need the verse outside the link: these five and no others, in
+// English order.
+TEST(OsisRefs, FiveBooksHaveOneChapter) {
+  std::vector<std::string> names;
+  for (int book = 1; book <= 66; ++book) {
+    if (IsOneChapterBook(book)) names.push_back(OsisBookName(book));
+  }
+  const std::vector<std::string> expected = {"Obad", "Phlm", "2John", "3John", "Jude"};
+  EXPECT_EQ(names, expected);
+}
+
 // Verses exist up to chapter 5, verse 30 of every book.
 LinkContext SmallBible() {
   LinkContext context;
@@ -104,6 +115,14 @@
       {"verse range outside the link", R"(<ref osisRef="Jude.1.1">Jude 1</ref>:8-13</def>)",
        "{\\soltlink Jude 1:8-13{\\soltlinkto4 65 1:8-65 1:13}}", 1, 0, 1, 0, 0},
       {"2 John", R"(<ref osisRef="2John.1.1">2Jo  1</ref>:7 <lb/>)", "{\\soltlinkto4 63 1:7}}", 1, 0, 1, 0, 0},
+      // The other one-chapter books are repaired in the same way, whether a
+      // verse, a range or a list follows the link.
+      {"Obadiah", R"(<ref osisRef="Obad.1.1">Ob 1</ref>:4)",
+       "{\\soltlink Ob 1:4{\\soltlinkto4 31 1:4}}", 1, 0, 1, 0, 0},
+      {"Philemon", R"(<ref osisRef="Phlm.1.1">Phm 1</ref>:10-12)",
+       "{\\soltlink Phm 1:10-12{\\soltlinkto4 57 1:10-57 1:12}}", 1, 0, 1, 0, 0},
+      {"3 John", R"(<ref osisRef="3John.1.1">3Jo 1</ref>:9,10)",
+       "{\\soltlink 3Jo 1:9{\\soltlinkto4 64 1:9}}, {\\soltlink 10{\\soltlinkto4 64 1:10}}", 2, 0, 1, 0, 0},
       {"one-chapter book, verse 1 meant", R"(<ref osisRef="Jude.1.1">Jude 1</ref>; more)",
        "{\\soltlink Jude 1{\\soltlinkto4 65 1:1}}; more", 1, 0, 0, 0, 0},
       {"colon after another book is text", R"(<ref osisRef="Gen.1.1">Ge 1</ref>:3)",
